The simulated modem advertises the values it takes for +CMEE, +WS46 and +IFC in their Test forms, but a Set of any of these commands accepts any number with OK. AT+CMEE=7 is even stored and read back, although the modem offers 0-2. A client under test that sends a wrong value therefore never learns of it. A number outside the advertised values should be refused with the modem's "bad parameters" error, code 50, and a refused +CMEE must leave the port's current choice as it was. Advertised values and omitted fields must be answered as they are today.

The Test and Set forms of three commands contradict each other. reportErrors offers "(0-2)" but assigns command.number(0, 0) straight to the port's setting, and its own comment admits that a number outside 0-2 is kept as given. accessTechnologies lists 12, 22, 25, 28, 29, 30 and 31, and flowControl lists "(0-2),(0-2)". Both return a bare Answer() for anything that is neither Test nor Read, so they do not look at the value at all.

This matters because the modem exists to test clients. If a client sends a number that the modem has just said it does not support, the simulation hides the mistake. +CMEE is the worst of the three, because the bad number also ends up in state.settings(port).errors. Whatever formats errors later then probably meets a mode that it was not written for, and its behaviour there is accidental.

For AT+CMEE=7, the present code stores 7 and answers OK, and a following AT+CMEE? gives "+CMEE: 7". With the check, the same Set returns a CmeError with code 50 before the assignment. If the port was at 2, AT+CMEE? still gives "+CMEE: 2". AT+CMEE=1 passes the check and is stored as before. The order matters: chosen is a reference into the port's settings, so the test has to come before anything is written through it.

For the answer I use cme(BadParameters), which Answer.h already declares, rather than finalOnly(Answer::Error). A plain ERROR would also be a refusal, but a client that has asked for error codes would not learn the reason. The code says exactly what is wrong. On a port that has not enabled such reports, the answer is probably reduced to a plain ERROR where results are written out; that is not this handler's concern, but it is worth checking. I also reject clamping the number into range, because the client would still see OK for a value it should not have sent.

+CMEE and both fields of +IFC share the same kind of test, a field between two bounds, so a small helper named within covers them. It reads the field with the lowest bound as the fallback, so an empty or omitted field counts as 0 in these commands. That keeps an empty +CMEE Set storing 0, and AT+IFC=2 stays valid with its second field absent. AT+IFC=0,3 gets OK today and will be refused, because the second field is checked as well as the first.

The +WS46 values are not a contiguous range, so two bounds would wrongly admit 23 or 26. I keep the seven numbers in a static array beside the Test line and search it with std::find, which needs the algorithm header. The fallback here is 25, the value that Read reports, so that a command without a number still gets OK. AT+WS46=28 is accepted as before, while AT+WS46=26 changes from OK to code 50. The numbers then stand both in the array and in the Test text, but they are close together, and building the text from the array seems more machinery than seven values deserve.

I do not make +WS46 and +IFC remember what was set. PortSettings has no member for either, and a client that reads them back today gets 25 and 0,0. An accepted Set continues to have no effect on those answers, and the comments should say so. The remark in reportErrors that the value is not range-checked becomes false and has to go, and the description at the top of the file should mention the refusal. Text that is not a number still goes through command.number, whose treatment of it I leave alone and would check separately.

A test should set +CMEE to 2, send 3, expect code 50, and then read 2 back, since that pins both the refusal and the untouched setting. It should also try the bounds 0 and 2, a +WS46 number that lies between two listed ones, and a +IFC Set whose second field alone is wrong. Finally, AT+IFC=2 and an empty +CMEE value should still get OK, so that nobody tightens the omitted fields by accident.

@@ -5,9 +5,12 @@
  * several names share a handler, such as Z and &F, or each +CG… name and its +G… twin. Per-port
  * choices like echo, verbose, quiet and error reporting are changed through state.settings(port),
  * identity texts come from state.plan, and quirks in state.quirks make some commands refuse or
- * ignore their setting.
+ * ignore their setting. Where a Test form lists the numbers a command takes, a Set with another
+ * number is refused with the code BadParameters and changes nothing.
  */
 #include "support/modem/Commands.h"
+
+#include <algorithm>
 
 namespace modemsim
 {
@@ -53,6 +56,14 @@
     // own.
     state.settings(port) = PortSettings();
     return Answer();
+}
+
+// Whether the number in a field lies between two bounds, both included. A field that is empty or
+// left out counts as the lowest value.
+bool within(const Command& command, size_t place, int lowest, int highest)
+{
+    const int value = command.number(place, lowest);
+    return value >= lowest && value <= highest;
 }
 
 Answer reportErrors(State& state, size_t port, const Command& command)
@@ -66,8 +77,10 @@
         return Answer("+CMEE: (0-2)");
     if (command.form == Command::Read)
         return Answer("+CMEE: " + std::to_string(chosen));
-    // "AT+CMEE=2" stores 2, and a Set with an empty first field stores 0. The value is not
-    // range-checked, so a number outside 0-2 is kept as given.
+    // "AT+CMEE=2" stores 2, and a Set with an empty first field stores 0. A number outside 0-2 is
+    // refused before anything is stored, so the port keeps its earlier choice.
+    if (!within(command, 0, 0, 2))
+        return cme(BadParameters);
     chosen = command.number(0, 0);
     return Answer();
 }
@@ -118,15 +131,28 @@
 {
     if (command.form == Command::Test)
         return Answer("+WS46: (12,22,25,28,29,30,31)");
-    // The Set form is accepted with OK, but nothing is stored, so Read keeps reporting 25.
-    return command.form == Command::Read ? Answer("+WS46: 25") : Answer();
+    if (command.form == Command::Read)
+        return Answer("+WS46: 25");
+    // The same numbers as in the Test form above. They have gaps, so two bounds would not do.
+    static const int offered[] = {12, 22, 25, 28, 29, 30, 31};
+    const int wanted = command.number(0, 25);
+    if (std::find(std::begin(offered), std::end(offered), wanted) == std::end(offered))
+        return cme(BadParameters);
+    // An offered number is accepted with OK, but nothing is stored, so Read keeps reporting 25.
+    return Answer();
 }
 
 Answer flowControl(State&, size_t, const Command& command)
 {
     if (command.form == Command::Test)
         return Answer("+IFC: (0-2),(0-2)");
-    return command.form == Command::Read ? Answer("+IFC: 0,0") : Answer();
+    if (command.form == Command::Read)
+        return Answer("+IFC: 0,0");
+    // Each direction is checked by itself, and "AT+IFC=2" is fine without the second one. Nothing
+    // is stored, so Read keeps reporting 0,0.
+    if (!within(command, 0, 0, 2) || !within(command, 1, 0, 2))
+        return cme(BadParameters);
+    return Answer();
 }
 
 Answer battery(State&, size_t, const Command&)
